When a font file is refused, KanjiFont::open gives a reason too vague to act on. "Cannot read the font" does not say whether the file will not open or is no font, and two other messages each cover two different faults. The error should say which fault it is and, for an unreadable font, which face was asked for. Today's wording should stay as each message's opening.

The `error` string is the only thing a caller of `open` learns about a refused file, and three of its messages drop what the code has just found out. `FT_New_Face` returns an `FT_Error`, but the present line only compares it with 0, so a mistyped path, a text file and a wrong `face_index` all give "cannot read the font " plus the path. The next check joins `FT_IS_SCALABLE` and `FT_Select_Charmap` with an or under one message. The one after it does the same for `PROBE_KANJI` and `PROBE_KATAKANA`, so its text literally says "no kanji or no half-width katakana".

I keep the result of `FT_New_Face` and turn it into text in a small helper in the anonymous namespace. FreeType has `FT_Error_String`, but that returns a null pointer when the library is built without its error strings, so I would need a fallback anyway. I therefore word the two faults a user is most likely to meet, a file that cannot be opened and an unknown format, and give the number in every case. `face_index` belongs in the message too, because in a font collection the path alone does not identify the face. I use `FT_ERROR_BASE` in the switch, since a FreeType build may put a module number in the upper bits of the code.

Take "/tmp/none.ttf", a path that does not exist, with face index 0. The present lines give "cannot read the font /tmp/none.ttf". The new ones give "cannot read the font /tmp/none.ttf: the file cannot be opened (FreeType error 1, face index 0)". Likewise, a font "/tmp/a.ttf" that has the probe kanji but not the probe katakana now gives "/tmp/a.ttf has no kanji or no half-width katakana", which leaves the reader guessing. With the change, that text goes on with ": it lacks half-width katakana".

Which files are accepted does not change, because the conditions are the same ones, only held in named booleans. `FT_Select_Charmap` still runs only for a scalable face, so a bitmap font without a Unicode map is reported as having no outlines, and its map is not mentioned. Both probes are now always looked up, where a missing kanji used to skip the katakana lookup. That costs one extra character map lookup on a path that fails anyway, and it lets the message say "both". Any FreeType code outside the two worded ones falls to the default text, where the number still tells the faults apart.

I leave the old sentences in place as openings, so that code searching for them in `error` still finds them. A comparison with the whole string would no longer match, and whether any caller or test makes one still has to be checked. A test should open a path that does not exist and expect both the old opening and the words about the file not opening. A second one should open a plain text file and expect the words about the format, so that the two cases cannot merge again.

@@ -39,6 +39,24 @@
     return os2->sTypoDescender;
   }
   return -EM_BOTTOM_BELOW_BASELINE * face->units_per_EM;
+}
+
+// Why FreeType refuses a font file: in words for the likeliest faults, and
+// always with the error's number and the index of the face asked for.
+std::string open_failure(FT_Error code, int face_index) {
+  std::string text;
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Cannot_Open_Resource:
+      text = "the file cannot be opened";
+      break;
+    case FT_Err_Unknown_File_Format:
+      text = "it is in no font format that FreeType knows";
+      break;
+    default:
+      text = "FreeType refuses it";
+      break;
+  }
+  return text + " (FreeType error " + std::to_string(code) + ", face index " + std::to_string(face_index) + ")";
 }
 
 // Collects the contours of an outline in em units while FreeType walks it.
@@ -127,17 +145,23 @@
   }
   face->library.reset(library);
   FT_Face opened = nullptr;
-  if (FT_New_Face(library, path.c_str(), face_index, &opened) != 0) {
-    error = "cannot read the font " + path;
+  const FT_Error failure = FT_New_Face(library, path.c_str(), face_index, &opened);
+  if (failure != 0) {
+    error = "cannot read the font " + path + ": " + open_failure(failure, face_index);
     return std::nullopt;
   }
   face->face.reset(opened);
-  if (!FT_IS_SCALABLE(opened) || FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0) {
-    error = path + " is no outline font with a Unicode character map";
-    return std::nullopt;
-  }
-  if (FT_Get_Char_Index(opened, PROBE_KANJI) == 0 || FT_Get_Char_Index(opened, PROBE_KATAKANA) == 0) {
-    error = path + " has no kanji or no half-width katakana";
+  const bool scalable = FT_IS_SCALABLE(opened);
+  if (!scalable || FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0) {
+    error = path + " is no outline font with a Unicode character map: it has no ";
+    error += scalable ? "Unicode character map" : "outlines";
+    return std::nullopt;
+  }
+  const bool has_kanji = FT_Get_Char_Index(opened, PROBE_KANJI) != 0;
+  const bool has_katakana = FT_Get_Char_Index(opened, PROBE_KATAKANA) != 0;
+  if (!has_kanji || !has_katakana) {
+    error = path + " has no kanji or no half-width katakana: it lacks ";
+    error += has_kanji ? "half-width katakana" : has_katakana ? "kanji" : "both";
     return std::nullopt;
   }
   if (!face->jis.usable()) {
